Building the splash picture does far more blending than its result needs. The card's soft shadow is painted as twelve large translucent rectangles that run underneath the whole card, and the opaque card then hides almost all of that work. This happens while the program starts, and again when the main form asks for the same picture, so it delays the moments when the user is waiting. Please make the shadow cheap to paint by not spending time on pixels that the card is certain to cover. The finished picture must look exactly as it does today.

The expensive part of splashPicture is the shadow loop. It calls drawRoundedRect twelve times, with i running from 12 down to 1, and each call fills a rounded rectangle slightly larger than the card with black at alpha 6. The card itself is 690 by 577 pixels, so every pass blends roughly four hundred thousand pixels. Immediately afterwards the card is painted over the same area with a gradient whose three stops are all opaque, so only the part of the shadow outside the card's outline survives.

The cause is therefore overdraw, not the number of layers. The twelve layers are what make the shadow soft, because they overlap near the card and thin out further away. The cost comes from filling each layer across its whole interior when only a narrow rim can ever be seen. The function runs when the splash is constructed, and the main form also calls it with the program version and scales the result to a width of 480, so a start-up can pay for the hidden work twice.

I keep the twelve fills and clip away the area that the card is sure to hide. Drawing fewer layers, or replacing them with a gradient, would also be faster, but either would change the falloff of the shadow. Keeping the finished image for reuse would help only the second call and would leave the first one, the one in front of the splash, as slow as it is. A clip removes the waste at its source, and the surviving pixels still receive the same sequence of blends.

The clip has to be conservative, because a pixel wrongly counted as hidden would lose its shadow. A rounded rectangle with corner radius 40 fully contains two plain rectangles: one that stops 40 pixels short of the left and right edges, and one that stops 40 pixels short of the top and bottom edges. Their union is a cross that leaves out the four corner squares, where the curve lets the shadow show through. hiddenByCard builds exactly this union as a QRegion, which is cheap to construct and, being made of whole pixels, adds no soft clip edge of its own.

I also move the cross one pixel inwards from the card's edge. With antialiasing on, an edge pixel may be only partly covered by the card, and the shadow beneath it then contributes to the final colour. The present card has whole-number coordinates, so its straight edges should fall between pixels anyway. The inset still keeps the helper correct if the card is ever given fractional coordinates, because toAlignedRect grows the rectangle outwards by less than one pixel per side.

With the card at (30, 30), the inset rectangle is 688 by 575 pixels. The two parts of the cross are then 608 by 575 and 688 by 495, and together they cover 389,200 pixels. The whole picture has 477,750 pixels, so at most 88,550 of them remain open to the shadow. Nearly 389,200 blended pixels disappear from each of the twelve passes, which comes to more than four million for each picture.

Two pixels show that the result holds. At (375, 318), near the middle of the card, the present loop blends black twelve times and the card then replaces the colour completely. With the clip there are no shadow blends at that pixel, and the card writes the same opaque colour. At (375, 610), just below the card's lower edge at 607, all twelve rectangles overlap. That pixel lies outside the cross, so it still receives twelve blends and ends at about a quarter black.

The corners and the outer rim deserve the same check. The pixel at (40, 40) lies inside the card's bounding rectangle but outside its rounded corner, so the shadow is visible there. Both its coordinates are below 71, where the inner parts of the cross begin, so it stays open. At (375, 624) only the largest rectangle reaches, because its lower edge is at 625, and that single faint blend is kept as well.

The painter's state needs some care. The clip must not remain active when the card is painted, so drawCardShadow wraps its work in save and restore. The restore also brings back the earlier pen, whereas today the card relies on the NoPen left behind by the loop. I therefore set NoPen explicitly before the card is drawn, and the comment there has to say so; otherwise the card would gain an outline. The radius becomes a shared constant, since the card and the hidden region must agree on it.

A test should pin down the picture rather than the speed. The useful checks are that the card's middle is fully opaque, that the pixel at (375, 610) is about a quarter black, that the one at (375, 624) is barely tinted, and that the one at (375, 626) is fully transparent. The strongest check paints the twelve rectangles and the card without a clip into a second image and compares the rim and the corners pixel by pixel.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,6 +35,39 @@
     // final size before this call, since its own centre is subtracted.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// The corner radius of the splash card. The card and the region it hides must agree on it.
+constexpr int kCardRadius = 40;
+
+// The pixels that the opaque card is sure to cover completely: a cross made of two rectangles, one
+// stopping short of the corners at the left and right, the other at the top and bottom. The four
+// corner squares are left out, since the shadow shows beside their curves.
+QRegion hiddenByCard(const QRectF& card)
+{
+    // One pixel in from the edge, so that no pixel the card covers only in part is counted.
+    const QRect inner = card.adjusted(1, 1, -1, -1).toAlignedRect();
+    QRegion hidden(inner.adjusted(kCardRadius, 0, -kCardRadius, 0));
+    hidden += inner.adjusted(0, kCardRadius, 0, -kCardRadius);
+    return hidden;
+}
+
+// The soft shadow around the card, to be drawn before the card itself.
+void drawCardShadow(QPainter& p, const QRectF& card)
+{
+    p.save();
+    // Blending is the cost here, and the card paints over nearly all of it. Only the rim and the
+    // corners are left open, where the shadow can be seen.
+    p.setClipRegion(QRegion(p.viewport()).subtracted(hiddenByCard(card)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 6));
+    // Twelve nearly clear rectangles, the largest first, pile up into the shadow. It is shifted 6
+    // pixels down: just below the card all twelve overlap to about a quarter black, while at 12
+    // pixels out only one is left. The lowest edge is 607 + 12 + 6 = 625, still inside the 637
+    // pixel picture.
+    for (int i = 12; i > 0; --i)
+        p.drawRoundedRect(card.adjusted(-i, -i + 6, i, i + 6), kCardRadius + i, kCardRadius + i);
+    p.restore();
 }
 
 // A text twice, black two pixels right and down and white above it, centred
@@ -62,23 +96,17 @@
 
     // the card: deep blue to teal, with a soft shadow around it
     const QRectF card(30, 30, 690, 577);
-    // Twelve nearly clear rectangles, the largest first, pile up into the shadow. It is shifted 6
-    // pixels down: just below the card all twelve overlap to about a quarter black, while at 12
-    // pixels out only one is left. The lowest edge is 607 + 12 + 6 = 625, still inside the 637
-    // pixel picture.
-    for (int i = 12; i > 0; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 6));
-        p.drawRoundedRect(card.adjusted(-i, -i + 6, i, i + 6), 40 + i, 40 + i);
-    }
+    drawCardShadow(p, card);
     QLinearGradient bg(card.topLeft(), card.bottomRight());
     bg.setColorAt(0.0, QColor(18, 44, 110));
     bg.setColorAt(0.55, QColor(22, 92, 150));
     bg.setColorAt(1.0, QColor(20, 140, 140));
-    // The pen is still NoPen from the shadow loop, so neither the card nor the sun gets an
-    // outline.
+    // The shadow gives the painter back as it was, so the pen is cleared here. It stays NoPen for
+    // the sun too, and neither gets an outline. The card must stay opaque, as no shadow is painted
+    // under its middle.
+    p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(card, 40, 40);
+    p.drawRoundedRect(card, kCardRadius, kCardRadius);
 
     // the emblem: an open book under a rising sun
     const QPointF sunCentre(375, 250);
